When the compact calendar panel is switched on or off while it is still opening or closing, its height first jumps to fully open or fully closed and then runs the whole way again. The panel should turn round from the height it has reached, in a shorter time when less of the way is left. A repeated request for the direction already under way should leave the movement alone. A calendar that folds or unfolds meanwhile should be followed during the movement, not corrected with a jump at the end. Controls removed midway should leave no height behind.

The height animation of the compact panel is set up in changeVisibilityIsAnimated. It takes the full height once, then chooses from and to by the setting alone: an opening always starts at 0 and a closing always starts at the full height. A movement still in progress is stopped, and m_heightConstraint is then overwritten with from. Nothing asks how far the stopped movement had come, and that is the cause of the jump.

Suppose fullHeight returns 187 and the user hides the panel 125 ms into an opening. kAnimationMs is 250 and the easing is InOutQuad, so the opening is halfway and the constraint is 93.5. Under the present lines the constraint becomes 187, containerHeightChanged is emitted with that value, and a closing of 250 ms starts from there. The panel snaps open just when it was told to close. The opposite case is as bad: a closing that is turned round snaps to 0 before it opens.

A second weakness has the same origin, because the end value is a height fixed at the start. If the calendar folds while the panel opens, the animation still heads for the old height, and only the finish step measures again. With a full height that drops from 187 to 76 midway, the panel grows to 187 and then falls to 76 in one step. The calendarHeightChanged handler does emit containerHeightChanged at the fold, but the constraint it leaves in force knows nothing of the new height.

The third case is the tear-down. removeCustomControl stops the animation, the finish step does not run, and m_heightConstraint keeps whatever value the last step gave it while the constraint stays active. In the first example containerHeight goes on returning 93.5 for a panel that no longer has any controls. The calendar panel of the window reads its height from containerHeight, so a leftover value there can matter.

The smallest fix would be to use the current m_heightConstraint as from when a run is interrupted. That cures the jump on turning round but leaves the stale end value. Calling setEndValue on a running animation whenever the calendar changes would deal with that, but it needs separate treatment for opening and closing and makes the interpolation depend on a start height that belongs to the old size.

I prefer to animate the share of the panel that is open, from 0 to 1, and to derive the height from it as share times fullHeight(). Both weaknesses then go away together. The share says where an interrupted movement stands, and the full height is asked for at every step, so it is never stale. While the full height does not change, the steps give the same heights as interpolating between 0 and 187 does now.

The movement also has to remember its direction. I put that, the share and the duration into PanelMovement, a small subclass of QVariantAnimation local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration can keep its QPointer to QVariantAnimation. Since this function is where m_animation gets its value, runningMovement can use a static_cast safely. It also takes over the check of the running state from isAnimating, because a stopped animation stays behind the pointer until the event loop deletes it.

The duration becomes proportional to the distance. Turning round at a share of 0.5 takes 125 ms, so the closing in the first example goes from 93.5 to 0 in that time. Keeping 250 ms for every distance would make a short way back look sluggish. At the other extreme, a movement turned round right after it starts has almost no distance left, and its duration would round to nothing. I set a lower bound of 60 ms, which also means that the finish step still comes later from the event loop and not from inside start().

A request in the direction already under way needs a decision. If the setting is applied twice while the panel opens, the present code restarts from 0. Taking over the share and starting again would avoid the jump, but it would ease in a second time and repeat the spoken announcement and the activation notice. Returning early is better, since the running movement already does what is asked. The early return must apply only to animated requests: a call with animated false has to settle the panel at once, even when the direction is the same.

I leave a panel at rest as it is. A request then starts at the end opposite to the wanted one, even if the panel already shows what is wanted. So the first update after the controls are built still reports 0 for a visible panel before the finish step gives the full height. Changing that would be a different decision, and the purpose here is the interrupted movement.

The calendarHeightChanged handler gets one more step. While a movement runs, it sets the constraint from the current share and the new full height before it emits. With the fold from 187 to 76 at a share of 0.5, the panel asks for 38 at once, continues up to 76 and stays there when it finishes. The finish step keeps its own measurement, because a change without animation takes no steps and needs it; its comment has to say so, since the old reason no longer holds.

In removeCustomControl I set m_heightConstraint to 0 right after the stop. For a panel at rest this changes nothing that containerHeight returns: closed it is 0 already, and open the constraint is not active. I do not emit a signal there, because the present tear-down lines emit none either. The deactivation notice stays unsent when a movement is cut short by the tear-down, as today. Posting it from there would also reach listeners when the panel is being destroyed, and that would have to be checked separately.

A turned movement still stops the old animation before it changes the constraint. Stopping emits no finished signal, so an old closing cannot hide content that is now opening. The activation notice is posted again on a turn, as it is now. I keep that because its listener probably only switches a constraint on, and because fewer notices could surprise someone who waits for them.

Tests should pin down the turn first: open, wait until containerHeight lies strictly between 0 and fullHeight, hide, and expect no value above the one reached before it arrives at 0. The mirror case should never fall below its starting height. Further cases are a repeated request that neither restarts nor announces again, a fold during the opening where the last step already equals the new fullHeight, an unanimated call that settles midway, and removal midway followed by a containerHeight of 0.

@@ -4,6 +4,8 @@
  * containerHeight; the panel does not resize itself. The previous and next buttons call the
  * calendar directly, while today and the toggle post notices for others to act on. In the compact
  * panel a height constraint overrides the natural height while the panel is closed or moving. A
+ * movement is measured by the share of the panel that is open, so one that is turned round midway
+ * goes on from the height it has reached, and a calendar that folds meanwhile is followed. A
  * time source must be set before initCustomControl, which passes it on to the calendar.
  */
 #include "app/calendar/QXCalendarContainerView.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,56 @@
 }
 constexpr int kSideMargin = 8;
 constexpr int kBottomMargin = 6;
+// The least time a movement takes. One that is turned round just after its start has next to no way
+// to go back, and would otherwise be over before it is seen.
+constexpr int kShortestMovementMs = 60;
+
+// One opening or closing of the compact panel. It runs over the share of the panel that is open, 0
+// when closed and 1 when open, and not over heights. The height follows from that share and from
+// the full height at the moment of asking. So a calendar that folds or unfolds meanwhile counts at
+// once, and the movement that takes over from an interrupted one can start where that one stands.
+class PanelMovement : public QVariantAnimation {
+public:
+    PanelMovement(bool opening, double fromShare, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_opening(opening)
+    {
+        const double toShare = restingShare(opening);
+        setStartValue(fromShare);
+        setEndValue(toShare);
+        setDuration(durationFor(std::abs(toShare - fromShare)));
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // The share at which a panel that is open or closed comes to rest.
+    static double restingShare(bool open) { return open ? 1.0 : 0.0; }
+
+    bool isOpening() const { return m_opening; }
+    double openShare() const { return currentValue().toDouble(); }
+    // With half of a panel of 187 open, this is 93.5.
+    double heightOf(double fullHeight) const { return openShare() * fullHeight; }
+
+private:
+    // The whole way takes the full time and half of it half the time, so that a short way back
+    // does not look slower than the movement it undoes.
+    static int durationFor(double distance)
+    {
+        const int proportional = int(std::lround(distance * QXCalendarContainerView::kAnimationMs));
+        return std::max(kShortestMovementMs, proportional);
+    }
+
+    bool m_opening = false;
+};
+
+// The movement in progress, or null while the panel is at rest. The state is checked as well
+// because a stopped animation is deleted later, from the event loop, and the pointer stays set
+// until then. The panel stores no other kind of animation, which makes the cast safe.
+PanelMovement* runningMovement(const QPointer<QVariantAnimation>& animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<PanelMovement*>(animation.data());
+}
 
 ZVMainMenuModel* menus()
 {
@@ -110,6 +163,8 @@
 
 double QXCalendarContainerView::containerHeight() const
 {
+    // During a movement the constraint is the open share of the full height. Each step renews it,
+    // and so does each change of the calendar's own height.
     if (!m_large && m_heightConstraintActive)
         return m_heightConstraint;
     return fullHeight();
@@ -117,9 +172,7 @@
 
 bool QXCalendarContainerView::isAnimating() const
 {
-    // The state is checked as well because a stopped animation is deleted later, from the event
-    // loop, and the pointer stays set until then.
-    return m_animation && m_animation->state() == QAbstractAnimation::Running;
+    return runningMovement(m_animation) != nullptr;
 }
 
 bool QXCalendarContainerView::isPanelVisible() const
@@ -167,6 +220,10 @@
     m_calendarView->setPreviousNextButton(m_previousNext);
     connect(m_calendarView, &KVCalendarView::calendarHeightChanged, this, [this] {
         placeContent();
+        // A panel on the move keeps its open share and applies it to the new full height, so the
+        // change is spread over the rest of the movement.
+        if (const PanelMovement* running = runningMovement(m_animation))
+            m_heightConstraint = running->heightOf(fullHeight());
         emit containerHeightChanged();
     });
     m_calendarView->setOpenCloseButton(m_openClose);
@@ -195,9 +252,11 @@
     if (!m_calendarView)
         return;
     // Stopping midway emits no finished signal, so the finish step does not run during the
-    // tear-down.
+    // tear-down. The height reached so far is dropped here instead: without its controls the
+    // panel asks for none.
     if (m_animation)
         m_animation->stop();
+    m_heightConstraint = 0;
     m_calendarView->removeCustomControl();
     m_today->removeCustomControl();
     // The title goes with m_accessory and the three arrow and today buttons with m_previousNext,
@@ -282,6 +341,8 @@
 {
     if (m_large || !m_calendarView)
         return;
+    // The first update after the controls are built settles the panel at once. Later ones move it,
+    // or turn round a movement that is heading the other way.
     changeVisibilityIsAnimated(m_isValueUpdatedOnce);
     m_isValueUpdatedOnce = true;
 }
@@ -289,15 +350,22 @@
 void QXCalendarContainerView::changeVisibilityIsAnimated(bool animated)
 {
     const bool shown = isPanelVisible();
-    const double full = fullHeight();
-    const double from = shown ? 0 : full;
-    const double to = shown ? full : 0;
+    // From rest, the panel goes the whole way, starting at the end opposite to the wanted one.
+    double share = PanelMovement::restingShare(!shown);
+    if (const PanelMovement* running = runningMovement(m_animation)) {
+        // Asked again for what it is already doing, the movement runs on undisturbed. A request
+        // without animation still goes further, to settle the panel now.
+        if (animated && running->isOpening() == shown)
+            return;
+        // Otherwise the panel is taken over where it stands, without a jump to either end.
+        share = running->openShare();
+    }
     // An interrupted run does not reach its finish step, so an old closing cannot hide content
     // that is now opening.
     if (m_animation)
         m_animation->stop();
     m_heightConstraintActive = true;
-    m_heightConstraint = from;
+    m_heightConstraint = share * fullHeight();
     // Content appears before the panel grows, and on closing stays until the finish step, so it is
     // visible throughout the movement.
     if (shown)
@@ -309,8 +377,8 @@
         // do not offer its day buttons.
         if (!shown)
             setContentShown(false);
-        // The height is measured again because the calendar may have folded or unfolded during the
-        // animation.
+        // After a movement this is the height its last step gave. A change without animation has
+        // taken no steps, so the height is measured here for both.
         m_heightConstraint = shown ? fullHeight() : 0;
         // Open, the calendar's own height applies; closed, the panel keeps its zero height.
         m_heightConstraintActive = !shown;
@@ -324,18 +392,16 @@
     }
     QXMessagesObject::qxAccessibilityMessage(QXMessagesObject::QXLocalizeString(
         shown ? QStringLiteral("Showing Calendar") : QStringLiteral("Closing Calendar")));
-    auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(kAnimationMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_heightConstraint = v.toDouble();
+    auto* movement = new PanelMovement(shown, share, this);
+    // The full height is asked for at each step, so an opening arrives at the height that holds
+    // then, and the finish step has nothing left to correct.
+    connect(movement, &QVariantAnimation::valueChanged, this, [this, movement] {
+        m_heightConstraint = movement->heightOf(fullHeight());
         emit containerHeightChanged();
     });
-    connect(animation, &QVariantAnimation::finished, this, finish);
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    connect(movement, &QVariantAnimation::finished, this, finish);
+    m_animation = movement;
+    movement->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void QXCalendarContainerView::setContentShown(bool shown)
